The table of refused saves runs only on the card whose year is a label. The entry windows' head has locked pick lists and a year the user types, and no save is made through it, so a check that breaks only there would go unnoticed. Hold both heads to the same refusals: same order, message and focus, and no file written. Also show that a typed year decides whether a date exists and reaches the stored record. The lower-case month read from a record should have its own test, which also shows that a different lower-case month is refused.

The save test builds one `HeadCard card;` with the default argument, so every row goes through the head whose year is a label. The comment on `HeadCard` says the class has a second form, chosen by `typedYear`: the head as the entry windows have it, with locked pick lists and a typed year. The refusal table never meets that form, although both forms go through the same checks when a card is saved.

The two heads differ in ways that matter to a save. The pick lists follow a different input rule, and the year comes from an edit the user types in instead of a label. A mistake in how the checks read the year, or in where a refusal sends the focus, could affect one head and leave the other working. So I want the same rows to run on both.

What ties the table to one head is its last column. `focus` is a `const char*` with an object name such as "txtGiornoRit", and it is compared with `QApplication::focusWidget()->objectName()`. The entry head gives its controls other names, so the rows cannot be reused as they are. The field behind each control is the same in both heads, which makes it the natural thing to store in the row.

I therefore make `focus` an `int` holding the field, and compare the focused widget with `card.form().control(c.focus)`. For the row with day "1", the present check expects the name "txtGiornoRit". The new one expects the control of `yearly::Giorno`, which is the same widget on the calls head and the matching one on the entry head. If no widget has the focus, the comparison also fails cleanly, where the present line would dereference a null pointer.

Comparing by field alone would lose something, because the present rows also confirm that each name belongs to the right field. To keep that, the test that makes the controls now pins the object names of month, year, date, hours, minutes and time against `kCardNames`. The day already has its own line there. A swapped pair of names still fails, and it fails in the test that is about names.

The alternative was a second table with the entry names, or a second name column. Either would state the same fourteen expectations twice, and the copies could drift apart. A value-parameterised gtest suite would also work, but only two forms exist and the entry form needs extra steps after the table. A fixture function that takes the card is simpler, so `expectRefusals` holds the table and the loop, and each test brings its own card.

The six texts of a row move into a small struct, `HeadTexts`, and `HeadCard::fill` writes them into the form. The loop needs that, and so do the two tests that prepare a complete card for a successful save. Because `fill` always writes all six fields, no row inherits a text from the one before, which is what the present loop guarantees with its six `setText` calls.

The rows keep their order, texts, message kinds and messages. For the entry head I expect the same answers. The day "31" with "Febbraio" and "2024" should give the plain box naming 31/02/2024 and put the focus on the day. The year "0000" should leave "01/01/0000" in the date label, and that expectation moves into the shared function so it holds for both heads. The check that 2024.tel does not exist stays inside the loop, after each refusal.

The table alone does not prove that a typed year is used, since the function sets the year by code. So the entry test goes on with a date that depends on the year. It fills in "29", "Febbraio" and "2023", which must be refused with the message for 29/02/2023 and the focus on the day. It then clears the year edit and types "2024" key by key. The same day and month now form a real date, so the save must succeed.

After that save, the stored record should hold "2024" as the year, "29/02/2024" as the date and "10:05" as the time. A head that kept the old year, or built the date from something other than the edit, would fail here. I clear the edit before typing so the result does not depend on how the typing cap treats selected text, which is a separate question.

The end of the present save test has another weakness. The lower-case month that came from a record is tried on the card the refusals have just used, and its subject is simply the "x" left by the last row. It becomes a test of its own, with a fresh card, an explicit subject and " marzo" as the month. The load, the dropped selection and the stored values are checked as before. The day now starts as the text "05", so the comment about picking it after the load is reworded to match.

That test also gains the other side of the rule. The refusal row with "marzo" covers a card where nothing was loaded, and the successful save covers the month that was loaded. Neither shows that the allowance belongs to that month alone. After the save I set "aprile" and save again. It must give the warning in `kMonthFromListMessage`, because the header describes the exception as covering only the month a loaded record holds.

At that point a record already exists, so the refusal can be checked against the file as well. I read the record again and expect its month to be still "marzo". If the check accepted any lower-case month once something had been loaded, the save would go ahead and the message comparison would fail. I leave out "MARZO" after a stored "marzo", because the header does not settle clearly whether that counts as the same month.

One detail concerns gtest itself. A fatal assertion inside `expectRefusals` ends only that function, not the test that called it. The entry test continues afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; the calls-card test has nothing after the call and does not need that. Each test gets its own fixture and temporary folder, so the file written by a successful save in one test cannot upset the "no file" check in another. Nothing outside the tests has to change.

@@ -42,6 +42,17 @@
 // chain. Year, date and time are labels here, so Return skips them.
 const YearlyHeadNames kCardNames{"txtGiornoRit", "txtMeseRit", "lblAnnoRit", "lblDataRit",
                                  "txtOreRit",    "txtMinutiRit", "lblOraRit"};
+
+// The texts a test puts into the head and the subject. The date and the time are missing on
+// purpose: the save builds them.
+struct HeadTexts {
+    const char* day;
+    const char* month;
+    const char* year;
+    const char* hours;
+    const char* minutes;
+    const char* oggetto;
+};
 
 // A yearly card as the calls and sales cards make theirs, or (typedYear) the
 // head as the entry windows have it: locked pick lists and a typed year.
@@ -99,12 +110,25 @@
         build(std::move(spec));
     }
     QComboBox* combo(int field) { return form().combo(field); }
+    // Writes all six texts, so nothing is left over from an earlier fill.
+    void fill(const HeadTexts& t) {
+        form().setText(yearly::Giorno, QString::fromLatin1(t.day));
+        form().setText(yearly::Mese, QString::fromLatin1(t.month));
+        form().setText(yearly::Anno, QString::fromLatin1(t.year));
+        form().setText(yearly::Ore, QString::fromLatin1(t.hours));
+        form().setText(yearly::Minuti, QString::fromLatin1(t.minutes));
+        form().setText(kOggetto, QString::fromLatin1(t.oggetto));
+    }
     // This member is public so tests can call fieldChecks on a window's own form.
     std::unique_ptr<YearlyHead> head;
 };
 
 // The SeamTest fixture supplies the dialogs, clock, folder and path used below.
-class YearlyHeadTest : public SeamTest {};
+class YearlyHeadTest : public SeamTest {
+protected:
+    // Shows the card and tries every save the head must refuse, whichever of the two heads it has.
+    void expectRefusals(HeadCard& card);
+};
 
 TEST(UnselectKeepingText, TakesTheSelectionAwayAndKeepsTheText) {
     QComboBox combo;
@@ -124,6 +148,13 @@
 TEST_F(YearlyHeadTest, MakesTheControlsOfTheHeadOverTheHeadFields) {
     HeadCard card;
     EXPECT_EQ(card.form().named(QStringLiteral("txtGiornoRit")), card.form().control(yearly::Giorno));
+    // The save tests find the focus by field, so the names of the fields are pinned here.
+    EXPECT_EQ(card.form().control(yearly::Mese)->objectName(), kCardNames.month);
+    EXPECT_EQ(card.form().control(yearly::Anno)->objectName(), kCardNames.year);
+    EXPECT_EQ(card.form().control(yearly::Data)->objectName(), kCardNames.date);
+    EXPECT_EQ(card.form().control(yearly::Ore)->objectName(), kCardNames.hours);
+    EXPECT_EQ(card.form().control(yearly::Minuti)->objectName(), kCardNames.minutes);
+    EXPECT_EQ(card.form().control(yearly::Ora)->objectName(), kCardNames.time);
     // Every pick list starts editable with no selected item.
     for (int f : YearlyHead::picks()) {
         ASSERT_TRUE(card.combo(f)->isEditable());
@@ -224,83 +255,101 @@
     EXPECT_EQ(card.form().text(yearly::Minuti), QStringLiteral("59"));
 }
 
-// Each row: the head's texts (day, month, year, hours, minutes), the subject,
-// and what the save says: nothing written after any failure.
+// Each row: the texts filled in, and what the save says: nothing written after
+// any failure.
 struct SaveCase {
-    const char* day;
-    const char* month;
-    const char* year;
-    const char* hours;
-    const char* minutes;
-    const char* oggetto;
-    // These are the expected box kind and text, and the object name of the widget that should hold
-    // the focus after the refused save.
+    HeadTexts texts;
+    // These are the expected box kind and text, and the field whose control should hold the focus
+    // after the refused save. The two heads name their controls differently but share the fields.
     MessageKind kind;
     QString message;
-    const char* focus;
+    int focus;
 };
 
-TEST_F(YearlyHeadTest, TheSaveChecksTheHeadInItsOrder) {
+void YearlyHeadTest::expectRefusals(HeadCard& card) {
     // This is the full text for a date that does not exist, built as 31/02/2024 from the row with
     // day 31 and month Febbraio.
     const QString noDate = QStringLiteral(
         "Attenzione: la data 31/02/2024 non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una "
         "data valida.");
     const SaveCase cases[] = {
-        {"", "", "2024", "", "", "", MessageKind::Warning, "giorno vuoto", "txtGiornoRit"},
+        {{"", "", "2024", "", "", ""}, MessageKind::Warning, "giorno vuoto", yearly::Giorno},
         // A one-character day loaded from a record is judged as it is, not
         // emptied by the pick list's rule for leaving.
-        {"1", "Marzo", "2024", "10", "00", "x", MessageKind::Warning, "giorno corto", "txtGiornoRit"},
-        {" 01 ", "  ", "2024", "10", "00", "x", MessageKind::Warning, "mese vuoto", "txtMeseRit"},
-        {"01", "Marzo", "2024", "", "", "x", MessageKind::Warning, "ore vuote", "txtOreRit"},
-        {"01", "Marzo", "2024", "1", "", "x", MessageKind::Warning, "minuti vuoti", "txtMinutiRit"},
-        {"01", "Marzo", "2024", "1", "5", "x", MessageKind::Warning, "ore corte", "txtOreRit"},
-        {"01", "Marzo", "2024", "10", "5", "x", MessageKind::Warning, "minuti corti", "txtMinutiRit"},
+        {{"1", "Marzo", "2024", "10", "00", "x"}, MessageKind::Warning, "giorno corto", yearly::Giorno},
+        {{" 01 ", "  ", "2024", "10", "00", "x"}, MessageKind::Warning, "mese vuoto", yearly::Mese},
+        {{"01", "Marzo", "2024", "", "", "x"}, MessageKind::Warning, "ore vuote", yearly::Ore},
+        {{"01", "Marzo", "2024", "1", "", "x"}, MessageKind::Warning, "minuti vuoti", yearly::Minuti},
+        {{"01", "Marzo", "2024", "1", "5", "x"}, MessageKind::Warning, "ore corte", yearly::Ore},
+        {{"01", "Marzo", "2024", "10", "5", "x"}, MessageKind::Warning, "minuti corti", yearly::Minuti},
         // Two characters outside the lists are taken away, never stored.
-        {"01", "Marzo", "2024", "25", "05", "x", MessageKind::Warning, "ore vuote", "txtOreRit"},
-        {"01", "Marzo", "2024", "10", "6x", "x", MessageKind::Warning, "minuti vuoti", "txtMinutiRit"},
-        {"01", "Marz", "2024", "10", "05", " ", MessageKind::Warning, kOggettoMessage, "txtOggetto"},
-        {"01", "Marz", "2024", "10", "05", "x", MessageKind::Warning, kMonthFromListMessage, "txtMeseRit"},
+        {{"01", "Marzo", "2024", "25", "05", "x"}, MessageKind::Warning, "ore vuote", yearly::Ore},
+        {{"01", "Marzo", "2024", "10", "6x", "x"}, MessageKind::Warning, "minuti vuoti", yearly::Minuti},
+        {{"01", "Marz", "2024", "10", "05", " "}, MessageKind::Warning, kOggettoMessage, kOggetto},
+        {{"01", "Marz", "2024", "10", "05", "x"}, MessageKind::Warning, kMonthFromListMessage, yearly::Mese},
         // Given by hand, a month must be as its list gives it, in case too.
-        {"01", "marzo", "2024", "10", "05", "x", MessageKind::Warning, kMonthFromListMessage, "txtMeseRit"},
-        {"31", "Febbraio", "2024", "10", "05", "x", MessageKind::Plain, noDate, "txtGiornoRit"},
-        {"01", "Gennaio", "0000", "10", "05", "x", MessageKind::Plain, NoSuchDateMessage("01/01/0000"),
-         "txtGiornoRit"},
+        {{"01", "marzo", "2024", "10", "05", "x"}, MessageKind::Warning, kMonthFromListMessage, yearly::Mese},
+        {{"31", "Febbraio", "2024", "10", "05", "x"}, MessageKind::Plain, noDate, yearly::Giorno},
+        {{"01", "Gennaio", "0000", "10", "05", "x"}, MessageKind::Plain, NoSuchDateMessage("01/01/0000"),
+         yearly::Giorno},
     };
     // One card is reused for every row. Each row rewrites all six texts, so no row depends on the
     // one before.
-    HeadCard card;
     ASSERT_TRUE(showActive(card));
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        card.form().setText(yearly::Giorno, QString::fromLatin1(c.day));
-        card.form().setText(yearly::Mese, QString::fromLatin1(c.month));
-        card.form().setText(yearly::Anno, QString::fromLatin1(c.year));
-        card.form().setText(yearly::Ore, QString::fromLatin1(c.hours));
-        card.form().setText(yearly::Minuti, QString::fromLatin1(c.minutes));
-        card.form().setText(kOggetto, QString::fromLatin1(c.oggetto));
+        card.fill(c.texts);
         // Messages are cleared so the size check counts only this save's box.
         dialogs.messages.clear();
         card.commands().save->click();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], (Message{c.kind, c.message}));
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
+        EXPECT_EQ(QApplication::focusWidget(), card.form().control(c.focus));
         // spec.file names 2024.tel, and no failing row may create it.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("2024.tel"))));
     }
     // The failed date stays in the date label.
     EXPECT_EQ(card.form().text(yearly::Data), QStringLiteral("01/01/0000"));
-
+}
+
+TEST_F(YearlyHeadTest, TheSaveChecksTheHeadInItsOrder) {
+    HeadCard card;
+    expectRefusals(card);
+}
+
+TEST_F(YearlyHeadTest, TheEntryWindowsSaveChecksTheSameAndTakesTheTypedYear) {
+    HeadCard card(true);
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(card));
+    // Only the year decides here: 29 February is missing in 2023 and exists in 2024.
+    card.fill({"29", "Febbraio", "2023", "10", "05", "x"});
+    dialogs.messages.clear();
+    card.commands().save->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], (Message{MessageKind::Plain, NoSuchDateMessage("29/02/2023")}));
+    EXPECT_TRUE(card.combo(yearly::Giorno)->hasFocus());
+    QLineEdit* year = card.form().edit(yearly::Anno);
+    year->setFocus();
+    year->clear();
+    QTest::keyClicks(year, "2024");
+    dialogs.messages.clear();
+    card.commands().save->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Information);
+    const RecordBuffer stored = storedRecord(QStringLiteral("2024.tel"), kHeadLayout, 1);
+    EXPECT_EQ(stored.text(yearly::Anno), QStringLiteral("2024"));
+    EXPECT_EQ(stored.text(yearly::Data), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(stored.text(yearly::Ora), QStringLiteral("10:05"));
+}
+
+TEST_F(YearlyHeadTest, TheMonthOfALoadedRecordPassesInAnyCaseAndNoOther) {
+    HeadCard card;
+    ASSERT_TRUE(showActive(card));
     // A month of the file in any case passes and is stored as it stands; the
     // save builds the date and the time.
-    card.combo(yearly::Giorno)->setCurrentIndex(4);
-    card.form().setText(yearly::Mese, QStringLiteral(" marzo"));
-    card.form().setText(yearly::Anno, QStringLiteral("2024"));
-    card.form().setText(yearly::Ore, QStringLiteral("07"));
-    card.form().setText(yearly::Minuti, QStringLiteral("30"));
+    card.fill({"05", " marzo", "2024", "07", "30", "x"});
     loadAsStored(card);
-    // Day index 4 is "05" in the 01..31 list. It is picked again after the load so the save can be
-    // seen to drop the selection.
+    // Day index 4 is "05" in the 01..31 list. It is picked after the load so the save can be seen
+    // to drop the selection.
     card.combo(yearly::Giorno)->setCurrentIndex(4);
     dialogs.messages.clear();
     card.commands().save->click();
@@ -317,6 +366,15 @@
     // built from "07" and "30", giving "07:30".
     EXPECT_EQ(stored.text(yearly::Data), QStringLiteral("05/03/2024"));
     EXPECT_EQ(stored.text(yearly::Ora), QStringLiteral("07:30"));
+
+    // Another month in lower case did not come from the record: it is refused, and the record
+    // just written stays as it was.
+    card.form().setText(yearly::Mese, QStringLiteral("aprile"));
+    dialogs.messages.clear();
+    card.commands().save->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], (Message{MessageKind::Warning, kMonthFromListMessage}));
+    EXPECT_EQ(storedRecord(QStringLiteral("2024.tel"), kHeadLayout, 1).text(yearly::Mese), QStringLiteral("marzo"));
 }
 
 TEST_F(YearlyHeadTest, DuplicateEmptiesTheFourPickListsAndKeepsTheRest) {
